The leftover sweep tests run every program as one account, because the fixture opens the workspace and reads the database for the stand-in's default user. A sweep that cleared another account's unsaved export or half-finished import would therefore pass unnoticed. Let the fixture work for a chosen account, with the default user staying the choice when a test names none. Cover two accounts on one shared data folder that were each killed with leftovers: opening one must clear its own and leave the other's files in place until that other account opens.

The fixture is tied to one account at each step that matters here. `start` asks the stand-in for tokens of `StandinProcess::kDefaultUserId` and passes the same id as `expectedUserId`. `account()` builds the folder from that constant, and `exec`, `count` and `comic_project` all go through `account()`. A test built on these helpers cannot open a second account without writing its own version of all of them.

That matters because the data folder is shared. An account's files lie under `accounts` and its id, and its exports under `exports` and its id, so two people using one computer have their folders side by side. The sweep deletes files, so its worst mistake is deleting something that belongs to somebody else. With one account in the data folder, that mistake has nothing to hit.

A concrete case shows the gap. Suppose a sweep walked all of `exports` instead of the opening account's folder. Under the present fixture only the default user ever opens a workspace, so such a sweep finds the same leftovers as a correct one and gives the same result. With a second account's unsaved export in the neighbouring folder, the two behaviours differ, and a check on that file can tell them apart.

I give the helpers a `user` parameter whose default is `StandinProcess::kDefaultUserId`. `start(program)` and `start(program, args)` then still ask for the default user's tokens, and `account()` still yields the default user's folder. `start(program, {}, other)` asks for the tokens of `other`, and `account(other)` yields the sibling folder. In `start` the parameter comes after `extra_args`, so a call that already passes arguments for the program keeps its meaning.

The alternative is a mutable current user in the fixture, set before each open. I decide against it because the new test has to look at one account's files while the other account's workspace is open. With hidden state, a reader would have to trace which account is current at each check, and a forgotten switch would quietly check the wrong folder. An argument at the call keeps the account in plain sight.

The second account needs to exist in the cloud stand-in. `issue_tokens` accepts any UUID, even without an account behind it, but opening a workspace probably asks the service about the user as well. I therefore register the user through `add_user`, with a random id and a phone number different from the default one. This keeps the test independent of how much the open checks.

For the leftovers I want one that the program makes itself and one whose record the test writes. The first is a zip export that is never saved: `export_zip` answers with a `temp_path`, and the program is killed with SIGKILL afterwards. The second is a staging folder named `import-Ab3xYz` with a `leftover:import-staging:` row in `pending_files`. The staging folder has the same name in both accounts on purpose, so a sweep that went by name across accounts would be caught.

The test writes the staging folder and its row after the kill, when no program runs on that account. The row then stands for what a killed import leaves, and a running program has no chance to act on it first. `exec` takes the user too, so the row goes into the database of the account whose folder it names. A row in the wrong database would test something quite different.

The order of the opens gives two chances to catch a wrong sweep. The default user leaves its files first, and then the other account opens, exports and is killed. At that point the default user's leftovers have already lived through a foreign open, so I check that they are whole. Next the default user opens: its own leftovers must be gone and the other account's must still be there. Last the other account opens, and its leftovers go.

The last step matters as much as the middle one. Without it, a sweep that never worked for a second account would pass, since files left in place are just what the earlier checks ask for. The final open shows that the files were waiting for their owner and had not been forgotten.

Both kinds of check also look at a stored picture. The exported project uses a small file in the account's `storage` folder, and no record marks it as a leftover, so it has to survive every open with its text unchanged. That guards against a sweep that goes too far inside the right account as well as in the wrong one.

I read `pending_files` only for the account that has just been opened, where the count must be 0. For the account that is waiting, I check the files and leave its database alone. The count opens the database read-only, and with no program on that account this may depend on how SQLite treats a database whose last user was killed. The files are what a person would lose, so they are the stronger evidence anyway.

The helper that produces the leftovers returns a value, so it cannot use the `ASSERT` macros, which return from the enclosing function without one. It uses `EXPECT_FALSE` for the session and `EXPECT_EQ` for the kill status, which should be `128 + SIGKILL`. If the export did not produce a file, the first check for kept leftovers fails on `is_regular_file`, so a broken start cannot pass as a successful sweep. The trace in each check names the account, which tells the repeated checks apart when one fails.

The comment at the top of the file describes what the tests hold the sweep to, so it should now mention the rule about accounts. The comment on `start` should speak of the account's workspace as well. The program itself does not have to change: an account's ledger lives in its own database, so an open probably reads only its own records already. The new test pins that down.

@@ -1,7 +1,8 @@
 // Working files and folders a killed run leaves behind are swept when the workspace opens next,
 // through the real headless host: an unsaved export temporary and a save-as copy in the user's
 // folder after kill -9, and the ledger's records of a staging folder, a download and a clip
-// folder's working file; nothing unrecorded is touched.
+// folder's working file; nothing unrecorded is touched, and what one account left waits for that
+// account's own open.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -93,8 +94,9 @@
 
 class LeftoverSweep : public ::testing::Test {
  protected:
-  // A program on the shared data folder with its workspace open; answers the session.
-  std::string start(std::optional<ProgramProcess>& program, std::vector<std::string> extra_args = {}) {
+  // A program on the shared data folder with the account's workspace open; answers the session.
+  std::string start(std::optional<ProgramProcess>& program, std::vector<std::string> extra_args = {},
+                    const std::string& user = StandinProcess::kDefaultUserId) {
     ProgramOptions options;
     options.extra_args = std::move(extra_args);
     options.env["NEXT_PUBLIC_CLOUD_API_BASE"] = cloud_.base_url();
@@ -102,9 +104,8 @@
     options.data_dir = data_.path();
     options.expect_clean_exit = false;
     program.emplace(options);
-    const auto tokens = cloud_.issue_tokens(StandinProcess::kDefaultUserId);
-    const json opened = invoke(*program, "open_workspace",
-                               {{"token", tokens.access_token}, {"expectedUserId", StandinProcess::kDefaultUserId}});
+    const auto tokens = cloud_.issue_tokens(user);
+    const json opened = invoke(*program, "open_workspace", {{"token", tokens.access_token}, {"expectedUserId", user}});
     return opened.value("session_id", "");
   }
 
@@ -118,15 +119,18 @@
     return json::parse(res->body, nullptr, false);
   }
 
-  fs::path account() const { return data_.path() / "accounts" / StandinProcess::kDefaultUserId; }
-
-  void exec(const std::string& sql) {
-    SQLite::Database db(account() / "vexa.db", SQLite::OPEN_READWRITE);
+  // The account's folder; like the helpers below, the default user's unless another is named.
+  fs::path account(const std::string& user = StandinProcess::kDefaultUserId) const {
+    return data_.path() / "accounts" / user;
+  }
+
+  void exec(const std::string& sql, const std::string& user = StandinProcess::kDefaultUserId) {
+    SQLite::Database db(account(user) / "vexa.db", SQLite::OPEN_READWRITE);
     db.exec("PRAGMA busy_timeout = 5000");
     db.exec(sql);
   }
-  int count(const std::string& sql) {
-    SQLite::Database db(account() / "vexa.db", SQLite::OPEN_READONLY);
+  int count(const std::string& sql, const std::string& user = StandinProcess::kDefaultUserId) {
+    SQLite::Database db(account(user) / "vexa.db", SQLite::OPEN_READONLY);
     return db.execAndGet(sql).getInt();
   }
 
@@ -141,7 +145,9 @@
   }
 
   // A comic project whose one shot's selected picture is the stored file.
-  std::string comic_project(const std::string& key) { return testing::insert_comic_project(account(), key); }
+  std::string comic_project(const std::string& key, const std::string& user = StandinProcess::kDefaultUserId) {
+    return testing::insert_comic_project(account(user), key);
+  }
 
   StandinProcess cloud_;
   testing::TempDir data_;
@@ -331,6 +337,69 @@
   EXPECT_EQ(testing::read_file(exports / "notes.txt"), "mine");
   EXPECT_TRUE(fs::is_regular_file(account() / "storage" / key));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_files"), 0);
+}
+
+TEST_F(LeftoverSweep, WhatOneAccountLeftWaitsForThatAccountsOwnOpen) {
+  // What a killed program left in one account's folders, and a stored file of the account.
+  struct Leftovers {
+    std::string user;
+    fs::path exported;  // a zip export never saved
+    fs::path staging;   // an import's staging folder, recorded
+    fs::path picture;   // the exported project's picture, which no open takes
+  };
+  const std::string other = Uuid::random_v4().str();
+  cloud_.add_user({{"phone", "13800000001"}, {"password", StandinProcess::kDefaultPassword}, {"id", other}});
+
+  std::optional<ProgramProcess> program;
+  const auto leave = [&](const std::string& user) {
+    Leftovers left;
+    left.user = user;
+    const std::string session = start(program, {}, user);
+    EXPECT_FALSE(session.empty());
+    const std::string key = new_storage_key("png");
+    left.picture = account(user) / "storage" / key;
+    testing::write_file(left.picture, "stored picture bytes");
+    const std::string project = comic_project(key, user);
+    const json answer = invoke(*program, "export_zip", {{"projectId", project}, {"workspaceSession", session}});
+    left.exported = data_.path() / "exports" / user / answer.value("temp_path", "");
+    EXPECT_EQ(program->stop(SIGKILL), 128 + SIGKILL);
+    program.reset();
+    // The same folder name in every account: only the path tells whose it is.
+    left.staging = account(user) / "video-replacement" / "import-Ab3xYz";
+    fs::create_directories(left.staging);
+    testing::write_file(left.staging / "source.mp4", "half a clip");
+    exec("INSERT INTO pending_files (storage_key) VALUES ('leftover:import-staging:" + left.staging.string() + "')",
+         user);
+    return left;
+  };
+  const auto expect_kept = [&](const Leftovers& left) {
+    SCOPED_TRACE("kept for " + left.user);
+    EXPECT_TRUE(fs::is_regular_file(left.exported)) << left.exported;
+    EXPECT_EQ(testing::read_file(left.staging / "source.mp4"), "half a clip");
+    EXPECT_EQ(testing::read_file(left.picture), "stored picture bytes");
+  };
+  const auto expect_swept = [&](const Leftovers& left) {
+    SCOPED_TRACE("swept for " + left.user);
+    EXPECT_FALSE(fs::exists(left.exported)) << left.exported;
+    EXPECT_FALSE(fs::exists(left.staging)) << left.staging;
+    EXPECT_EQ(testing::read_file(left.picture), "stored picture bytes");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_files", left.user), 0);
+  };
+
+  // The other account opens, and is killed in its turn, with the first one's leftovers in place.
+  const Leftovers first = leave(StandinProcess::kDefaultUserId);
+  const Leftovers second = leave(other);
+  expect_kept(first);
+  expect_kept(second);
+
+  ASSERT_FALSE(start(program).empty());
+  expect_swept(first);
+  expect_kept(second);
+  program->stop();
+
+  ASSERT_FALSE(start(program, {}, other).empty());
+  expect_swept(second);
+  program->stop();
 }
 
 TEST_F(LeftoverSweep, ASaveAsCopyKilledMidwayGoesFromTheUsersFolderAtTheNextOpen) {
